The tracker choice runs again for every attempt of the directory retrieval, so it should be safe to make faster, but its tests leave room for a speed-up to change results unnoticed. They hold the clock still for a whole round of three trackers, so going on in turn looks the same as drawing a new start. For an oversized count they check only the list's size and its first address. Please have the tests pin the order when the clock moves, the order for lists of 1, 2 and 1024 trackers, and the full contents of a cut list.

The path that matters here is NextTracker together with the list that LoadTrackerConfig builds. The directory retrieval tries trackers until one delivers, so NextTracker runs once per attempt, and the list can hold up to 1024 entries. The code that would become faster is not in this file, which holds only tests. What these tests can contribute is a precise account of the results that any faster version must keep, and today that account has holes.

The first hole is in the random-start test. It sets seams.clock once per Start, clears m_triedTrackers and makes four calls against three trackers. The fourth call is meant to show that the order wraps around. Because the clock never moves during those calls, a fresh draw at the fourth call gives the same index as the wrap, so the check cannot tell the two apart.

Clock 0 shows this with values. Its start is 0, so the present expectations are t0, t1, t2, t0. If the fourth call drew again from clock 0, it would also give index 0, and the test would pass. The same holds for clock 1, whose start is 2: the wrap gives t2 and a new draw gives t2. An implementation that restarts the random generator at the end of a round would go unnoticed, and so would one that seeds it on every call and adds the number of trackers already tried.

My remedy is to move the clock once the start has been drawn. Each Start gets a second clock value, and the test sets it after every call. I pick that value so that its own first draw differs from the start in use: clock 0 is followed by 1, clock 1 by 0, and both 77 and 123456 by 1. The draws for clocks 0 and 1 already stand in the table as 0 and 2, so no new number has to be worked out. With clock 0 followed by 1, a fourth call that drew again would give t2, while the expected tracker is still t0.

I considered counting how often the clock is read, since a second read in a round would point to wasted seeding. That would tie the test to how NextTracker is written rather than to what it answers, and an implementation may read the clock and ignore it. Moving the clock catches the harmful case through the result alone, so I prefer it.

The second hole is the length of the list. The round-robin check knows only three trackers, yet an index shortcut can be right for 3 and wrong at the ends of the range. I want one test that goes through lists of 1, 2 and 1024 trackers. A single tracker has to be handed out again at once, two have to alternate, and 1024 is the most the list holds. For each length the test makes one call more than there are trackers, so the wrap is always reached.

For these lengths I do not want to work out the start by hand. The test reads the first index from m_triedTrackers, requires it to be below the number of servers, and expects each later index to follow by one modulo that number. It compares the whole record handed out with the entry at that index, so a correct address with a wrong port or path fails too. Every server in these lists is filled in, because how NextTracker treats an empty record is a separate question that I leave alone. The settings text for 1024 servers has to be generated, so TrackerTest gets a small static function for it, and the comment calling it an empty subclass has to change.

The third hole is in AbsurdCountIsCut. It uses only a count of 2000000000, and it checks the result, the size 1024 and the first address. Its comment says that the rest stay empty, but nothing checks that. A faster fill that left a wrong type or port in the unused entries, or dropped the last server, would pass.

I run that test for counts of 1024, 1025 and 2000000000, and I write server1, server1024 and server1025 into the settings. The expected list has server1 first, server1024 last and 1022 empty records between them, with server1025 left out. An empty record is spelled out as empty texts with port 0 and type 0, the same form that the settings table uses for a missing server. Comparing the complete list in one check keeps the test short, and the existing check on the first address stays.

All of this should hold for the program as it stands, since it follows from the rules that the tests and their comments already state. The one point I infer is that a gap between server1 and server1024 does not end the reading early. That is probably so, because the list is filled up to the count even where a server is missing. No existing expectation is dropped: the four starting clocks, the four calls and the final size of 4 remain.

@@ -5,9 +5,18 @@
 
 namespace
 {
-// An empty subclass, so these tests run under their own suite name with AppFixture's setup.
+// These tests run under their own suite name with AppFixture's setup.
 class TrackerTest : public AppFixture
 {
+protected:
+    // A patchsav.ini that lists this many servers: server1 is t0, server2 is t1 and so on.
+    static std::string TrackerSettings(std::uint32_t servers)
+    {
+        std::string text = "[TRACKERIP]\ncount=" + std::to_string(servers) + "\n";
+        for (std::uint32_t i = 0; i < servers; ++i)
+            text += "server" + std::to_string(i + 1) + "=http://t" + std::to_string(i) + "/a/f\n";
+        return text;
+    }
 };
 
 TEST_F(TrackerTest, ListFromSettingsOrTheBuiltInDefault)
@@ -55,13 +64,23 @@
 
 TEST_F(TrackerTest, AbsurdCountIsCut)
 {
-    // The count is cut to 1024 entries. server1 fills the first, and the rest stay empty, as a
-    // missing server does in the case above.
-    Write("Config/patchsav.ini", "[TRACKERIP]\ncount=2000000000\nserver1=http://a/b/c\n");
-    CKivoPatcherApp app(Options());
-    EXPECT_EQ(app.LoadTrackerConfig(), 1);
-    EXPECT_EQ(app.m_trackerList.size(), 1024u);
-    EXPECT_EQ(Utf8(app.m_trackerList[0].ip), "a");
+    // The count is cut to 1024 entries. server1 fills the first and server1024 the last; those
+    // between stay empty, as a missing server does in the case above, and server1025 is left out.
+    std::vector<DownloadLocation> records(1024, DownloadLocation{L"", 0, 0, L"", L""});
+    records.front() = DownloadLocation{L"a", 80, 1, L"b", L"c"};
+    records.back() = DownloadLocation{L"y", 80, 1, L"b", L"c"};
+    for (const char* count : {"1024", "1025", "2000000000"})
+    {
+        Write("Config/patchsav.ini", std::string("[TRACKERIP]\ncount=") + count +
+                                         "\nserver1=http://a/b/c\nserver1024=http://y/b/c\n"
+                                         "server1025=http://z/b/c\n");
+        CKivoPatcherApp app(Options());
+        EXPECT_EQ(app.LoadTrackerConfig(), 1) << count;
+        ASSERT_EQ(app.m_trackerList.size(), 1024u) << count;
+        EXPECT_EQ(Utf8(app.m_trackerList[0].ip), "a") << count;
+        EXPECT_EQ(std::vector<DownloadLocation>(app.m_trackerList.begin(), app.m_trackerList.end()), records)
+            << count;
+    }
 }
 
 TEST_F(TrackerTest, ListIsLoggedAtInformationLevel)
@@ -89,10 +108,14 @@
     {
         std::uint32_t clock;
         std::uint32_t first;
+        // The clock after the first call. Its own draw differs from first, so a call that drew
+        // again instead of going on in turn would show.
+        std::uint32_t later;
     };
     // For clock 1 the start is 2, so the four calls give t2, t0, t1, t2. The fourth call shows
     // that indices repeat once every tracker has been tried.
-    for (const Start start : {Start{0u, 0u}, Start{1u, 2u}, Start{77u, 1u}, Start{123456u, 0u}})
+    for (const Start start :
+         {Start{0u, 0u, 1u}, Start{1u, 2u, 0u}, Start{77u, 1u, 1u}, Start{123456u, 0u, 1u}})
     {
         seams.clock = start.clock;
         // Clearing the tried list makes the next call draw a new start from the new clock value.
@@ -103,6 +126,7 @@
             const std::string expected = std::string("t") + static_cast<char>('0' + index);
             EXPECT_EQ(Utf8(app.NextTracker().ip), expected) << "clock " << start.clock;
             EXPECT_EQ(app.m_triedTrackers.back(), index);
+            seams.clock = start.later;
         }
         EXPECT_EQ(app.m_triedTrackers.size(), 4u);
     }
@@ -112,4 +136,31 @@
     EXPECT_EQ(app.NextTracker(), CKivoPatcherApp::DefaultTracker());
     EXPECT_TRUE(app.m_triedTrackers.empty());
 }
+
+TEST_F(TrackerTest, ShortAndFullListsAreTriedInTurn)
+{
+    // One tracker, two, and as many as the list holds.
+    for (const std::uint32_t servers : {1u, 2u, 1024u})
+    {
+        Write("Config/patchsav.ini", TrackerSettings(servers));
+        CKivoPatcherApp app(Options());
+        ASSERT_EQ(app.LoadTrackerConfig(), 1);
+        ASSERT_EQ(app.m_trackerList.size(), servers);
+        EXPECT_EQ(Utf8(app.m_trackerList.back().ip), "t" + std::to_string(servers - 1));
+        // The start is whatever the clock gives; every later call follows from it, and the last
+        // one comes back to the start.
+        const DownloadLocation first = app.NextTracker();
+        ASSERT_EQ(app.m_triedTrackers.size(), 1u);
+        const std::uint32_t start = app.m_triedTrackers.front();
+        ASSERT_LT(start, servers);
+        EXPECT_EQ(first, app.m_trackerList[start]);
+        for (std::uint32_t k = 1; k <= servers; ++k)
+        {
+            const std::uint32_t index = (start + k) % servers;
+            ASSERT_EQ(app.NextTracker(), app.m_trackerList[index]) << servers << " servers, step " << k;
+            ASSERT_EQ(app.m_triedTrackers.back(), index) << servers << " servers, step " << k;
+        }
+        EXPECT_EQ(app.m_triedTrackers.size(), servers + 1u);
+    }
+}
 } // namespace
